Device files accept a FIFO in place of a hidraw node, but a write to a FIFO whose reader has gone away raises SIGPIPE. With the default action, that signal ends the whole process before the write can report anything. Such a write should end as Failed, with EPIPE recorded as the platform error of the "write" call, like any other failed write. The rest of the process should not notice: no SIGPIPE is delivered for these writes, even to an installed handler, the thread's signal mask stays as it was, and a SIGPIPE that was already pending stays pending.

TryNode calls ::write directly on the descriptor and decides from the return value and errno what became of the operation. That is enough for a hidraw node, which reports its errors through errno alone. A FIFO behaves differently once its last reader has closed: the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE terminates the process, so the error branch that would call SetLastPlatformError and return IoStatus::Failed is never reached.

The callers are clearly written for the other outcome. The firmware code compares the result of StartWrite with IoStatus::Failed and gives up on that report, and the report channel keeps the returned status as well. Neither can do anything if the process is gone. The program may ignore SIGPIPE somewhere at startup, which still has to be checked, but a low-level I/O function should not depend on that.

Take a 64-byte report written to a FIFO whose reader has just closed, with SIGPIPE at its default action. Under the present lines, ::write raises the signal and the process dies inside TryNode. Under the new lines, WriteNode returns -1 with errno set to EPIPE. TryNode finds that this is neither EINTR nor EAGAIN, records "write" with EPIPE and returns Failed. If the reader is still there and the FIFO has room, WriteNode returns 64 and TryNode takes its count > 0 branch as it does today.

The simplest remedy would be signal(SIGPIPE, SIG_IGN), but that changes the disposition for the whole process. It would override a handler that other code has installed, and child processes would inherit the ignored signal across exec. The MSG_NOSIGNAL flag works only for send on sockets, not for write on a FIFO. Because the kernel directs this SIGPIPE at the thread that writes, I can deal with it in that thread: block it with pthread_sigmask, write, take the signal back with sigtimedwait, and restore the old mask.

The delicate case is a SIGPIPE that is already pending because the thread has it blocked for its own reasons. That signal is not mine to consume. WriteNode therefore calls sigpending after blocking and before writing, and skips sigtimedwait when SIGPIPE was pending at that point. For example, if a thread has blocked and raised SIGPIPE and then writes to the abandoned FIFO, it gets Failed with EPIPE and still finds its SIGPIPE pending afterwards. I check after blocking so that a SIGPIPE arriving between the two calls is not mistaken for the one from the write.

Two smaller details matter. TryNode reads errno after the call, and sigtimedwait overwrites errno if it fails, so WriteNode saves the value straight after ::write and puts it back before returning. The sigtimedwait call uses a zero timeout, so it cannot block, and it is repeated only on EINTR. If SIGPIPE is ignored process-wide, Linux still queues it while it is blocked, so the same sequence removes it and the result does not change.

I use WriteNode for every node write instead of first finding out whether the descriptor is a FIFO. A normal write then costs three extra short system calls: two for the mask and one for sigpending. A hidraw write probably waits for a USB transfer, so that cost should hardly matter, and a FIFO flag would have to be stored with each open file just to avoid it. Reads keep calling ::read directly, because reading never raises SIGPIPE.

A test should create a FIFO, open a reader first so that the write end can probably be opened at all, close the reader, and then start a write. It should expect Failed, with LastPlatformError giving "write" and EPIPE, and then check that SIGPIPE is neither pending nor newly blocked in the thread. A second case should block and raise SIGPIPE beforehand and expect it to be still pending after the failed write. A third should confirm that a write with a live reader still ends Done with all its bytes.

@@ -11,10 +11,15 @@
 // reports without a report-id byte; reads put a 0 in front, so that a read
 // returns the same bytes as on Windows. Writes need no change: hidraw takes
 // the report-id byte first, 0 for such devices.
+//
+// A write to a FIFO that has lost its last reader raises SIGPIPE, which a
+// hidraw node never does. The signal is kept from the process, so that the
+// write fails with EPIPE as any other failed write does.
 #include "os/device_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,13 +80,41 @@
     return false;
 }
 
+// write() without its SIGPIPE: a FIFO that nobody reads any more gives EPIPE
+// and no signal. Only the calling thread's mask is touched, and only for the
+// call; the process's handling of SIGPIPE stays as its owner set it.
+ssize_t WriteNode(int fd, const void* bytes, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // One that is pending already is not this write's and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = ::write(fd, bytes, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !wasPending) {
+        // Take this write's signal back before the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;  // the caller looks at the write's own error
+    return count;
+}
+
 // One try of a write or read on a node. Pending when the node is not ready.
 IoStatus TryNode(const DeviceFileObject& file, bool write, void* bytes, uint32_t size, uint32_t& transferred) {
     auto* buffer = static_cast<unsigned char*>(bytes);
     const bool prefix = !write && file.prefixReportId;
     if (prefix && size == 0) return IoStatus::Failed;
     for (;;) {
-        const ssize_t count = write ? ::write(file.fd, buffer, size)
+        const ssize_t count = write ? WriteNode(file.fd, buffer, size)
                                     : ::read(file.fd, buffer + (prefix ? 1 : 0), size - (prefix ? 1 : 0));
         if (count > 0) {
             if (prefix) buffer[0] = 0;
@@ -95,6 +128,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::Pending;
+        // Among these: EPIPE, for a write to a FIFO without a reader.
         SetLastPlatformError(write ? "write" : "read", errno);
         return IoStatus::Failed;
     }
